The directory parser states several of its rules more than once. The five station member names sit in one list and the fields that receive them in another, matched only by position. Two nearly identical switches turn a scalar into text, one for the network name and one for station members. Three messages about a value of the wrong kind are each written out twice. Please have these rules stated once, so that adding a member or rewording a message cannot leave two places disagreeing. Parsed results and error texts must stay exactly as they are.

The handler needs two facts about each station member: the name it has in the document and the field of RadioDescription that stores its text. At present kStationMembers holds the names, and fieldOf builds a separate array of pointers to url, city, freq, adLogo and adPhone. The only link between the two is the index. If somebody reorders one list and not the other, the code still compiles and puts the city where the frequency belongs.

The second repetition is in the conversion of scalars. nameText and memberText both switch over the five Scalar values and agree on three of them: a string gives its text, true gives "true" and false gives "false". They differ on two. A number goes through generalDecimal for the name but keeps its literal for a member, and null reads as "null" for the name but as an empty text for a member. Those two differences are the real rule, and today a reader has to compare two switches to find them.

The third repetition is in the failures. scalar and startContainer each contain the text for a directory that is not a JSON object, the text for "stations" not being an array, and the text for a station that is not an object. Both also end in the same "malformed" default. Which of these messages applies follows from where_ alone, so the choice does not need to be made separately for scalars and for containers.

For the members I want one table whose entries pair the name with a pointer to the RadioDescription member. Key, the missing-member check and the message about an object or array then read the name from an entry, and scalar assigns through the pointer in the same entry. A pointer to member can be used in a constexpr array, so the table stays a compile-time constant like the present list. fieldOf has no purpose left after that and goes away.

I keep field_ as an index instead of turning it into a pointer to an entry. The seen_ mask is built from the index, both where a key is matched and where the station is closed, so a pointer would have to be converted back to a position. The order of the entries also has to stay as it is: the missing-member check goes through the table from the start and reports the first member it does not find, so the order decides which message a station with several gaps produces.

For the conversions, the simplest step is to let the text carry more. Null and Bool currently pass an empty text and leave the spelling to the two switches. If Null passes "null" and Bool passes "true" or "false", scalar always receives usable text, and each destination needs a single condition. The name calls generalDecimal when the kind is kNumber and otherwise copies the text. A member takes an empty text when the kind is kNull and otherwise copies the text. kTrue and kFalse can then become one kBool, because nothing distinguishes them by kind any more.

An alternative is to have each event supply both finished texts, one for the name and one for a member, which would remove the Scalar type altogether. I decide against it because every number in the document would then be formatted by generalDecimal, including the ones in ignored values and in station members, where the result is thrown away. Deciding at the destination keeps that call limited to a number that really becomes the network name, as it is now.

For the failures I want one private function that looks at where_ and reports the matching message. scalar reaches it through its default branch for kTop and kStations, and explicitly when target_ is kStations. startContainer calls it at the points where it checks isArray or field_. The message about an object or array inside a station member moves there as well, although it exists only once today, because it is chosen by where_ in the same way and startContainer reads more evenly without a special case.

There is one trap in this. In the kRootValue case, scalar sets where_ to kRootKeys before it tests for kStations. With the message chosen from where_, keeping that order would turn "stations" is not an array into the directory is malformed. So the state must advance only after the value has been accepted. Nothing else in that branch reads where_, so a valid name or an ignored value still leaves the handler at kRootKeys.

The kStationValue case in scalar has no such problem, because a scalar is always acceptable there: it is either stored or, when field_ is negative, ignored. In startContainer the same state is refused only when field_ is at least 0, so the shared function never indexes the table with -1. I leave the default branch of endContainer alone. It deals with a container that closes in an impossible state, not with a value of the wrong kind, and sending it through the same function would change its text for some states.

Take a directory whose name is null and whose station has null as its freq. Today Null passes kNull with an empty text, nameText returns "null" and memberText returns an empty string. With the new shape Null passes the text "null", the name copies it because the kind is not kNumber, and freq becomes empty because the kind is kNull. With 0.5 in both places, the name is still whatever generalDecimal makes of it, which is "0,5" under ru_RU.UTF-8, and freq is still the literal 0.5.

For a failure, take a document in which "stations" is the number 5. At present scalar moves where_ to kRootKeys and then fails with the text that "stations" is not an array. Afterwards it fails while where_ is still kRootValue, and the shared function picks the same text from that state. If "stations" is an object instead, startContainer finds isArray false in the same state and arrives at the same sentence. An array as the first element of "stations" still gives station 1 is not an object, since stationLabel counts from the stations already stored.

Callers should notice none of this. The client returns the parser's result directly, and parseStationDirectory keeps its signature. String texts also stay intact when they contain an escaped NUL, because the text travels as a std::string_view with its length and is copied from that view. The literals "null", "true" and "false" have static storage, so the views made from them are safe for the duration of the call.

The behaviour worth pinning in tests is the set of places where the duplicates differ or could drift apart. That means every scalar kind as the name and as a station member, five distinct member values checked against their own fields, and the exact message for a scalar and for a container where each structure is required. The most telling single check is a scalar given for "stations", because it depends on when where_ advances. The directory tests already feed many kinds of name and many invalid bodies, so probably much of this is covered, but whether the exact messages are compared still has to be checked.

@@ -15,7 +15,20 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kStationMembers = {"url", "city", "freq", "ad_logo", "ad_phone"};
+// A member that every station must have, and the field that takes its text.
+struct StationMember {
+  std::string_view name;
+  std::string RadioDescription::*field;
+};
+
+// A station that lacks several members is reported with the first of them in this order.
+constexpr std::array<StationMember, 5> kStationMembers = {{
+    {"url", &RadioDescription::url},
+    {"city", &RadioDescription::city},
+    {"freq", &RadioDescription::freq},
+    {"ad_logo", &RadioDescription::adLogo},
+    {"ad_phone", &RadioDescription::adPhone},
+}};
 
 // A number as the general decimal format of the regional settings writes it: 15 significant digits
 // without trailing zeros, the regional decimal separator, fixed notation from 1e-5 up to 15 integer
@@ -171,7 +184,7 @@
   return out;
 }
 
-enum class Scalar { kString, kNumber, kTrue, kFalse, kNull };
+enum class Scalar { kString, kNumber, kBool, kNull };
 
 // SAX handler over the whole document. It only collects into `result`; the caller uses the result
 // only when the parse as a whole succeeded, since the reader reports a second root value after the
@@ -183,8 +196,8 @@
   bool haveName = false;
   bool haveStations = false;
 
-  bool Null() { return scalar(Scalar::kNull, {}); }
-  bool Bool(bool b) { return scalar(b ? Scalar::kTrue : Scalar::kFalse, {}); }
+  bool Null() { return scalar(Scalar::kNull, "null"); }
+  bool Bool(bool b) { return scalar(Scalar::kBool, b ? "true" : "false"); }
   // Numbers arrive as placeholders; their literals, in order, are in `numbers`.
   std::vector<std::string> numbers;
   // A number that is not in the list is part of a malformed literal ("01"): the reader refuses the
@@ -207,7 +220,7 @@
     } else {  // kStationKeys
       field_ = -1;
       for (std::size_t i = 0; i < kStationMembers.size(); ++i) {
-        if (key == kStationMembers[i] && !(seen_ & (1u << i))) field_ = static_cast<int>(i);
+        if (key == kStationMembers[i].name && !(seen_ & (1u << i))) field_ = static_cast<int>(i);
       }
       where_ = Where::kStationValue;
     }
@@ -230,68 +243,48 @@
 
   std::string stationLabel() const { return "station " + std::to_string(result.stations.size() + 1); }
 
-  std::string* fieldOf(RadioDescription& r, int index) {
-    std::string* fields[] = {&r.url, &r.city, &r.freq, &r.adLogo, &r.adPhone};
-    return fields[index];
-  }
-
-  bool scalar(Scalar kind, std::string_view text) {
+  // Fails on a value whose kind does not suit its place. The message follows from `where_`, so call
+  // this before moving on from the value.
+  bool refuseValue() {
     switch (where_) {
       case Where::kTop:
         return fail("the directory is not a JSON object");
-      case Where::kSkip:
-        return true;
       case Where::kRootValue:
-        where_ = Where::kRootKeys;
-        if (target_ == Target::kStations) return fail("\"stations\" is not an array");
-        if (target_ == Target::kName) {
-          haveName = true;
-          result.networkName = nameText(kind, text);
-        }
-        return true;
+        return fail("\"stations\" is not an array");
       case Where::kStations:
         return fail(stationLabel() + " is not an object");
       case Where::kStationValue:
-        where_ = Where::kStationKeys;
+        return fail(stationLabel() + " has an object or array as \"" +
+                    std::string(kStationMembers[field_].name) + "\"");
+      default:
+        return fail("the directory is malformed");
+    }
+  }
+
+  // `text` is the text of a string and the literal of any other value. The name and the station
+  // members take it as it is, except for a number as the name and null as a member.
+  bool scalar(Scalar kind, std::string_view text) {
+    switch (where_) {
+      case Where::kSkip:
+        return true;
+      case Where::kRootValue:
+        if (target_ == Target::kStations) return refuseValue();
+        if (target_ == Target::kName) {
+          haveName = true;
+          result.networkName = kind == Scalar::kNumber ? generalDecimal(text) : std::string(text);
+        }
+        where_ = Where::kRootKeys;
+        return true;
+      case Where::kStationValue:
         if (field_ >= 0) {
           seen_ |= 1u << field_;
-          *fieldOf(station_, field_) = memberText(kind, text);
-        }
+          station_.*kStationMembers[field_].field = kind == Scalar::kNull ? std::string() : std::string(text);
+        }
+        where_ = Where::kStationKeys;
         return true;
       default:
-        return fail("the directory is malformed");
-    }
-  }
-
-  static std::string nameText(Scalar kind, std::string_view text) {
-    switch (kind) {
-      case Scalar::kString:
-        return std::string(text);
-      case Scalar::kNumber:
-        return generalDecimal(text);
-      case Scalar::kTrue:
-        return "true";
-      case Scalar::kFalse:
-        return "false";
-      case Scalar::kNull:
-        return "null";
-    }
-    return {};
-  }
-
-  static std::string memberText(Scalar kind, std::string_view text) {
-    switch (kind) {
-      case Scalar::kString:
-      case Scalar::kNumber:
-        return std::string(text);
-      case Scalar::kTrue:
-        return "true";
-      case Scalar::kFalse:
-        return "false";
-      case Scalar::kNull:
-        return {};
-    }
-    return {};
+        return refuseValue();
+    }
   }
 
   void skip(Where resume) {
@@ -303,7 +296,7 @@
   bool startContainer(bool isArray) {
     switch (where_) {
       case Where::kTop:
-        if (isArray) return fail("the directory is not a JSON object");
+        if (isArray) return refuseValue();
         where_ = Where::kRootKeys;
         return true;
       case Where::kSkip:
@@ -311,7 +304,7 @@
         return true;
       case Where::kRootValue:
         if (target_ == Target::kStations) {
-          if (!isArray) return fail("\"stations\" is not an array");
+          if (!isArray) return refuseValue();
           haveStations = true;
           where_ = Where::kStations;
           return true;
@@ -323,20 +316,17 @@
         skip(Where::kRootKeys);
         return true;
       case Where::kStations:
-        if (isArray) return fail(stationLabel() + " is not an object");
+        if (isArray) return refuseValue();
         station_ = {};
         seen_ = 0;
         where_ = Where::kStationKeys;
         return true;
       case Where::kStationValue:
-        if (field_ >= 0) {
-          return fail(stationLabel() + " has an object or array as \"" +
-                      std::string(kStationMembers[field_]) + "\"");
-        }
+        if (field_ >= 0) return refuseValue();
         skip(Where::kStationKeys);
         return true;
       default:
-        return fail("the directory is malformed");
+        return refuseValue();
     }
   }
 
@@ -354,7 +344,7 @@
       case Where::kStationKeys:
         for (std::size_t i = 0; i < kStationMembers.size(); ++i) {
           if (!(seen_ & (1u << i))) {
-            return fail(stationLabel() + " lacks \"" + std::string(kStationMembers[i]) + "\"");
+            return fail(stationLabel() + " lacks \"" + std::string(kStationMembers[i].name) + "\"");
           }
         }
         result.stations.push_back(std::move(station_));
